When an audit value is cut to fit its record, invalid UTF-8 such as overlong forms, surrogates and code points above U+10FFFF is treated as whole characters, so bytes that would still fit are dropped. Count those bytes singly, and cut valid text as before.

`UnitLength()` tells the cut how many bytes belong together. It picks the length from the lead byte alone: 0xC0 to 0xDF announce 2 bytes, 0xE0 to 0xEF announce 3, and 0xF0 to 0xF7 announce 4. The loop then only checks that the following bytes have the continuation pattern. That accepts sequences that UTF-8 forbids, although the comment above the function says that bytes which form no character stand alone. `cutExtension()` is declared to cut at the end of a whole character or escape, so an oversized unit at the limit is lost as a block, and the audit record loses bytes it has room for.

Take `cutExtension("ab\xF5\x80\x80\x80", 8)`. The marker needs 5 bytes, which leaves 3 for the value. Today 0xF5 announces 4 bytes, the unit would end at 6, and the result is `ab[cut]`. With 0xF5 counted as 1, the result is "ab", the byte 0xF5 and the marker, exactly 8 bytes. Similarly, the overlong sequence 0xE0 0x80 0x80 is one unit of 3 today and becomes three units of 1.

Tightening the lead bounds to 0xC2 and 0xF5 handles the bytes that can never start a character. It is not enough for 0xE0, 0xED, 0xF0 and 0xF4, which are valid leads but restrict their second byte, so I check that byte before the loop. Decoding the code point and testing its range would also work, but it needs more code for the same answer. I leave the loop alone, because its rule for sequences that break off early is a separate matter, and the bounds test on the second byte keeps a lead at the end of the value safe.

Valid characters keep their lengths, so cuts in valid text do not move. For the invalid sequences a caller may get up to three more bytes than before, still within `length`. Tests should pin both sides of each limit: 0xE0 0x9F against 0xE0 0xA0, 0xED 0xA0 against 0xED 0x9F, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F, each completed with continuation bytes, plus the leads 0xC1 and 0xF5.

@@ -11,7 +11,8 @@
 namespace {
 // The length of the escape or UTF-8 character that starts at `position` of
 // an escaped value. Every backslash there starts an escape, a literal one
-// being written doubled. Bytes that do not form a character stand alone.
+// being written doubled. Overlong forms, surrogates and code points above
+// U+10FFFF are not characters: their bytes, like stray ones, stand alone.
 std::size_t UnitLength(std::string const& escaped, std::size_t position)
 {
     if (escaped[position] == '\\' && position + 1 < escaped.size()) {
@@ -26,8 +27,18 @@
     }
     unsigned char const lead = static_cast<unsigned char>(escaped[position]);
     // A lead byte of 0xC3 announces 2 bytes and 0xE2 announces 3; ASCII, stray continuation bytes
-    // and 0xF8 upwards count as 1.
-    std::size_t const length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // and the bytes that start no character (0xC0, 0xC1 and 0xF5 upwards) count as 1.
+    std::size_t const length = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    // Four lead bytes limit the second byte further: a lower one after 0xE0 or 0xF0 gives an
+    // overlong form, a higher one after 0xED a surrogate, and a higher one after 0xF4 a code
+    // point above U+10FFFF.
+    if (position + 1 < escaped.size()) {
+        unsigned char const second = static_cast<unsigned char>(escaped[position + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F)) {
+            return 1;
+        }
+    }
     for (std::size_t i = 1; i < length; ++i) {
         if (position + i >= escaped.size() || (static_cast<unsigned char>(escaped[position + i]) & 0xC0) != 0x80) {
             // A broken sequence ends before the first byte that does not continue it: 0xE2
